The information file fuzz target only ever collects from the raw input, so the file that a collection leaves behind is overwritten by the next input without being read. We want each input to also cover reading back whatever the collection left in the folder, with the same row checks, because that is the file real users' folders hold.

For each input, the target writes the bytes as the information file, dates it with SetTime, calls CollectFiles once and walks the rows, aborting if a row is no document or belongs to another folder. The opening comment says that the collection may rewrite or delete the file. The result of that decision is never used: the next input starts with FuzzWriteFile on the same path, which replaces it. A record that the manager writes badly after reading odd input would therefore go unnoticed unless the fuzzer happened to produce the same bytes itself.

The simplest way to cover this is to collect a second time before returning. The row check has to run after both collections, because the second one would otherwise hide a bad row from the first. I therefore put the collection and its check together in a Collect member of Fixture, which already owns pMgr and aFolder, and call it twice. I do not call SetTime again in between: a rewritten file carries the current time, and an untouched one keeps 1000000100, so either way it should still count as newer than the documents. Setting the time again could also hide a mistake in that decision.

Take an empty input. Today it leads to one collection and one walk over the rows, and whatever file that collection writes is discarded. With the change, a second collection reads that file, or finds none if it was deleted, and the rows are checked again. An input holding one well-formed record with strange bytes in its title goes the same way: the first pass reads the fuzzed record, and the second reads what the manager made of it.

I considered also comparing the rows of the two passes, but a record keeps only 63 bytes of a title, so a longer text may legitimately come back shorter. Whether even the row count must match depends on the collection code, and that still has to be checked, so I keep to the existing invariant, which holds whatever was read. The cost is a second collection per input, which probably lowers the number of runs per second noticeably, but it reaches a path that the target misses today. The opening comment describes a single collection, so it needs a sentence about the second.

@@ -1,6 +1,7 @@
 // Writes the input as a folder's information file, newer than the folder's documents, and
 // runs a collection over the folder: every record is read, matched to its file, reused,
-// refreshed or dropped, and the file rewritten or deleted as the collection decides.
+// refreshed or dropped, and the file rewritten or deleted as the collection decides. A second
+// collection then reads what the first one left.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +76,16 @@
         pMgr = std::make_unique<FuzzManager>(pConfig.get(), String(aFolder.c_str()));
         pMgr->Init();
     }
+
+    // Collects the folder; whatever was read, every row is a document of the folder.
+    void Collect()
+    {
+        pMgr->CollectFiles();
+        const DocBrowser& rList = pMgr->GetBrowser();
+        for (long i = 0; i < rList.GetRowCount(); i++)
+            if (!rList.GetRow(i)->IsDocument() || rList.GetRow(i)->GetFolderText() != aFolder.c_str())
+                std::abort();
+    }
 };
 }
 
@@ -90,11 +101,8 @@
     const std::string aInfo = aFixture.aFolder + "/.dmginfo";
     FuzzWriteFile(aInfo, pData, nSize);
     SetTime(aInfo, 1000000100);
-    aFixture.pMgr->CollectFiles();
-    // Whatever was read, every row is a document of the folder.
-    DocBrowser& rList = aFixture.pMgr->GetBrowser();
-    for (long i = 0; i < rList.GetRowCount(); i++)
-        if (!rList.GetRow(i)->IsDocument() || rList.GetRow(i)->GetFolderText() != aFixture.aFolder.c_str())
-            std::abort();
+    aFixture.Collect();
+    // Again over what the first collection left: the file it rewrote, the input, or no file.
+    aFixture.Collect();
     return 0;
 }
